A roster file may write 未分片区 in the 片区 column instead of leaving the cell empty. The area filter already treats both spellings as the same thing. The list of 片区 and the completion figures do not: a roster that uses both gets 未分片区 twice, with its schools split between the two entries. A roster that only spells it out gets the entry among the named 片区 instead of last. Schools of either spelling should come under one 未分片区 entry, placed last, so that its figures cover the same schools the filter lists. The reported number of areas falls accordingly.

The text 未分片区 has two roles here. It is the constant noArea, which stands for schools whose area cell is empty, and it is also ordinary text that a roster file may hold in its 片区 column. Someone filling in a spreadsheet may well type it out rather than leave the cell blank. From what I can tell of the roster's parsing contract, an area cell is only refused for control characters or line breaks, so such a roster is probably accepted as it is.

RosterMatcher already copes with this. It compares areaOf(s) with the filter's area, and areaOf returns noArea for an empty cell and the cell's own text otherwise. A cell that spells out 未分片区 therefore compares equal to noArea, and filtering by noArea lists both kinds of school. That is the only sensible behaviour, because a filter that carries just a name has no way to tell the two kinds apart.

rosterAreas and completionByArea do not go through areaOf. Each reads the raw area and tests only whether it is empty. In rosterAreas a spelled-out cell goes into seen and into areas like any named 片区, while an empty cell sets none, which appends noArea at the end. In completionByArea a spelled-out cell gets its own AreaCompletion in areas, while empty cells are counted in the separate none, which is pushed last under the same text.

Take a roster of four schools whose areas are "", 东区, 未分片区 and 东区, where the first two have reported and the last two have not. At present rosterAreas returns 东区, 未分片区, 未分片区. completionByArea returns 东区 with 1 reported and 1 missing, then 未分片区 with 0 reported and 1 missing, then 未分片区 again with 1 reported and 0 missing. The matcher, asked for 未分片区, accepts two schools, so neither of the two entries agrees with the view that its name leads to.

With the change, rosterAreas returns 东区, 未分片区 for that roster. completionByArea returns 东区 with 1 and 1, then a single 未分片区 with 1 reported and 1 missing, which is exactly the two schools the filter accepts. A smaller roster shows the ordering problem alone: with areas 未分片区 and 东区 and no empty cell, the list today is 未分片区, 东区, because the spelled-out text is taken for a named 片区. It becomes 东区, 未分片区, which matches the declared contract that schools without a 片区 come last.

The natural fix is to let areaOf decide in all three places. Its body needs no change, since it already gives the same text for both spellings. What it needs is a comment stating that it is the one rule and that its result is never empty. I also want its lifetime recorded there: the view it returns is of the roster's text or of noArea, so calling it on a temporary RosterSchool is safe. Both loops depend on that.

I considered removing duplicates from the finished lists instead, but that would leave the position wrong when only the spelled-out form occurs, and completionByArea would have to merge counts as well. Rewriting the cell to empty while the roster is read is another option. However, it would alter the roster itself, and the rows are kept whole so that exports can give them back. The two spellings only need to agree at the point where schools are grouped.

In rosterAreas, the shortcut that skips a school with the same area as the one before still works. The variable last starts empty, and areaOf never returns an empty view, so the first school is never skipped by mistake. An area equal to noArea now sets none and goes no further, so it never reaches seen. One small difference is that a run such as A, "", A now looks the second A up in seen, where last used to stop it. The resulting list is the same.

For completionByArea I prefer to start from rosterAreas rather than repeat the grouping with a corrected test. The two functions promise the same 片区 in the same order, and the present fault exists in both because each works that out for itself. Once the entries are created from rosterAreas, the loop only has to count. The separate none and the conditional push at the end are then unnecessary, because rosterAreas already puts noArea last, and only when some school needs it.

This also settles the pointer a. Today it has to be found anew for each school, because emplace_back may move the elements. With the vector complete before counting begins, a stays valid, so it can be kept while consecutive schools share an area. The find_if cannot fail as long as tally.schools has no more entries than the roster, and RosterTally's constructor sizes it from the roster. With an empty roster neither loop runs and the result is empty, as before.

Callers will notice the difference only with a roster that spells the text out. The dashboard's roster page and the view filters get one 未分片区 choice instead of two when both spellings occur, and the message that gives the number of areas from the roster counts one fewer. The school gauges read the same list and probably benefit too, since a repeated name there is unlikely to be useful. It still has to be checked that scopedRoster takes spelled-out schools when it is asked for 未分片区, but that is separate from this grouping.

A test should pin down the four-school roster: both functions return 东区 then one 未分片区, with 1 reported and 1 missing in the latter. It should also cover the roster with only the spelled-out form, which must come last even when its school is first in the file. A third check can ask a RosterMatcher for noArea and compare the number of accepted schools with reported plus missing of that entry, because this agreement is what the change is for. A roster that never spells the text out should keep the results it has now.

@@ -17,6 +17,10 @@
     return std::tie(a.receivedAt, a.id) > std::tie(b.receivedAt, b.id);
 }
 
+// The 片区 a school is listed and counted under, never empty: its cell's text, or noArea when the
+// cell is empty. A cell that spells noArea out gives the same text as an empty one, so schools of
+// either kind are of one 片区. The view is of the roster's text or of noArea, not of `school`, so
+// it may be taken of a temporary RosterSchool.
 std::string_view areaOf(const RosterSchool& school) {
     return school.area.empty() ? noArea : std::string_view(school.area);
 }
@@ -61,6 +65,8 @@
 
 bool RosterMatcher::operator()(std::size_t school, bool reported, unsigned flagBits) const {
     const RosterSchool& s = roster_.schools[school];
+    // By noArea this takes the schools that rosterAreas and completionByArea put under it: those
+    // with an empty cell and those whose cell spells it out.
     if (!filter_.area.empty() && areaOf(s) != filter_.area) return false;
     if (filter_.reported && reported != *filter_.reported) return false;
     if (!filter_.flag.empty() && (flagBits >> flagIndex(filter_.flag) & 1) == 0) return false;
@@ -69,45 +75,53 @@
     return schoolNamesHold(roster_, school, text_);
 }
 
+// Each 片区 once, noArea too: a roster may leave some cells empty and write noArea's text in
+// others, and a filter by that text could not tell two entries of it apart.
 std::vector<std::string> rosterAreas(const Roster& roster) {
     std::vector<std::string> areas;
     // A roster of hundreds of thousands of schools has a few 片区, each school's most often
     // the one before's.
     std::unordered_set<std::string_view> seen;
+    // Empty at first, which areaOf never gives, so the first school is not passed over.
     std::string_view last;
     bool none = false;
     for (const RosterSchool& s : roster.schools) {
-        // A view of the roster's text, not of the temporary s, so what seen and last hold stays
-        // valid after the iteration.
-        const std::string_view area = s.area;
-        none = none || area.empty();
+        // A view of the roster's text or of noArea, not of the temporary s, so what seen and last
+        // hold stays valid after the iteration.
+        const std::string_view area = areaOf(s);
         // With schools of areas A, A, B, A, the second A stops here without being hashed and the
         // last one is stopped by seen.
-        if (area.empty() || area == last) continue;
+        if (area == last) continue;
         last = area;
+        // Only noted here, wherever in the roster it comes: it goes after every named 片区.
+        if (area == noArea) {
+            none = true;
+            continue;
+        }
         if (seen.insert(area).second) areas.emplace_back(area);
     }
     if (none) areas.emplace_back(noArea);
     return areas;
 }
 
+// The 片区 and their order are rosterAreas', so the figures are given for the very 片区 a view
+// offers to filter by.
 std::vector<AreaCompletion> completionByArea(const RosterTally& tally) {
     std::vector<AreaCompletion> areas;
-    AreaCompletion none{std::string(noArea)};
+    for (const std::string& area : rosterAreas(*tally.roster))
+        areas.push_back(AreaCompletion{area});
+    // Points into areas, which grows no more, so it is kept from one school to the next: a school
+    // of the same 片区 as the one before is counted without a search.
+    AreaCompletion* a = nullptr;
     for (std::size_t i = 0; i < tally.schools.size(); ++i) {
-        const std::string_view area = tally.roster->schools[i].area;
-        // Points into areas only until the next emplace_back there, so it is found anew for each
-        // school.
-        AreaCompletion* a = &none;
-        if (!area.empty()) {
-            auto found = std::find_if(areas.begin(), areas.end(),
-                                      [&](const AreaCompletion& c) { return c.area == area; });
-            a = found != areas.end() ? &*found
-                                     : &areas.emplace_back(AreaCompletion{std::string(area)});
+        const std::string_view area = areaOf(tally.roster->schools[i]);
+        if (a == nullptr || a->area != area) {
+            // Always found: rosterAreas has read the same schools through the same areaOf.
+            a = &*std::find_if(areas.begin(), areas.end(),
+                               [&](const AreaCompletion& c) { return c.area == area; });
         }
         ++(tally.schools[i].reported() ? a->reported : a->missing);
     }
-    if (none.reported + none.missing > 0) areas.push_back(std::move(none));
     return areas;
 }
 
